The card provider tests say that a missing or refused ini file yields the built-in list, yet they check only part of it: the entry count for a missing file, kind and module for a refused one. Both should verify the whole list, so that a damaged fallback cannot pass.

Both fallback cases claim more in their comments than they verify. For the missing file, the comment promises no error and the defaults, but the only check is that the list has size 10. For the refused file, the comment speaks of the built-in list untouched by the rest of the file, but the loop compares only kind and module. The preceding [Provider2] section also sets nothing but Module, so a name or token label that slipped through could not show up. The loop has a second fault: it reads list[i] up to index 9 without first establishing that there are ten entries. A short list would therefore be indexed out of range instead of producing a clean failure.

Suppose a loader answered absent.ini with ten default-constructed CardProvider values. The size is 10, so the present check passes. Once each entry is compared, entry 1 fails at once, because its index is 0 instead of 1. Now take the refused file for index 0, and a loader that resets modules and kinds but keeps other values already applied. Today the file gives it no name or token to keep, so the loop passes. With Name=Other and Token=UNIT in the valid section, entry 2 comes back with the name Other and fails against the built-in name.

I compare against defaultCardProviders() field by field, because CardProvider declares no equality operator and the header is not the place to add one for a test. Separate comparisons also show which field is wrong. In the refusal test I keep the explicit rule that indexes up to 6 are CryptoApi, since it is independent of what the defaults function returns. The size becomes an ASSERT_EQ ahead of each loop, so that a wrong length ends the test before any indexing.

The call for the missing file without an error argument stays, because it exercises the null default of that parameter. A second call passes a string and expects it to remain empty. The header says that a missing file leaves the base list as it is and that a contradictory file returns that base whole, so the stricter expectations should hold for the loader as documented.

@@ -91,6 +91,17 @@
     EXPECT_EQ(list[3].module, QString());
     // A file that does not exist is no error and gives the defaults.
     EXPECT_EQ(loadCardProviders(dir.file(QStringLiteral("absent.ini"))).size(), 10);
+    QString absentError;
+    const auto absent = loadCardProviders(dir.file(QStringLiteral("absent.ini")), &absentError);
+    EXPECT_TRUE(absentError.isEmpty()) << absentError.toStdString();
+    ASSERT_EQ(absent.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(absent[i].index, i);
+        EXPECT_EQ(absent[i].name, defaults[i].name);
+        EXPECT_EQ(absent[i].kind, defaults[i].kind);
+        EXPECT_TRUE(absent[i].module.isEmpty());
+        EXPECT_EQ(absent[i].tokenLabel, defaults[i].tokenLabel);
+    }
 }
 
 TEST(CardProviders, AKindAgainstItsIndexRefusesTheFile)
@@ -110,15 +121,21 @@
         QFile ini(path);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The valid Provider2 section stands before the wrong one, so a loader that applied
-        // sections as it read them would leave /opt/a.so behind.
-        ini.write(QStringLiteral("[Provider2]\nModule=/opt/a.so\n[Provider%1]\nKind=%2\n").arg(c.index).arg(c.kind).toUtf8());
+        // sections as it read them would leave its name, module or token behind.
+        ini.write(QStringLiteral("[Provider2]\nName=Other\nModule=/opt/a.so\nToken=UNIT\n[Provider%1]\nKind=%2\n")
+                      .arg(c.index).arg(c.kind).toUtf8());
         ini.close();
         QString error;
         const auto list = loadCardProviders(path, &error);
         // The built-in list, untouched by the rest of the file.
+        const auto defaults = defaultCardProviders();
+        ASSERT_EQ(list.size(), 10);
         for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(list[i].index, i);
+            EXPECT_EQ(list[i].name, defaults[i].name);
             EXPECT_EQ(list[i].kind, i <= 6 ? CardKind::CryptoApi : CardKind::SafeEngine);
             EXPECT_TRUE(list[i].module.isEmpty());
+            EXPECT_EQ(list[i].tokenLabel, defaults[i].tokenLabel);
         }
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         // The blank after the number keeps it from matching a longer index.
